When an item slows or stops time on a card board, the time gauge looks the same as it does when time runs normally. The player has to watch how fast the bar shrinks to tell whether the effect is working, and gets no warning before it ends. Make the gauge show slowed time and stopped time in distinct colours, make it signal that the effect is about to end, and announce the return to normal speed unless another message is still showing. In the mission modes this should also reach a second controller that shares the board. The normal colours must stay as they are.

The time gauge carries two signals today: its length, and a colour computed from that length. In `f_play_clock` the controller that owns the clock reads the gauge into `x`, lets `BoardClock::step` work out the loss, lowers the gauge, and sets the colour to `{1 - x, x, 0.5f}` with the widget's opacity kept. Nothing in that colour depends on `in_slowtime` or `in_stoptime`, although both counters are passed to `BoardClock::step` two statements earlier.

That is the whole cause. An item sets one of the counters to 400 frames, and the only visible result on the gauge is that it shrinks more slowly or not at all. At the default speed of 0.0005 a normal frame is already hard to see, and slowed time costs a quarter of that. Over 400 frames the gauge loses about 0.2 at normal speed and about 0.05 when slowed, so the player has to compare lengths over several seconds to notice the difference. The end of the effect is just as quiet.

I keep the present colour as the base and blend a tint over it while an effect runs. Replacing the colour outright would be simpler, but then a nearly empty gauge and a full one would have the same colour during the effect, and the red that warns of low time would be lost just when the player relies on the item. With a share of 0.75 for the tint, a quarter of the base colour still comes through.

The blue tint for slowed time is (0.2, 0.5, 1) and the pale one for stopped time is (0.9, 0.95, 1). For a gauge at 0.8 with no effect running, the present lines give (0.2, 0.8, 0.5), and the new lines give exactly the same, because the blend is skipped altogether. With 300 frames of stopped time left, the present lines still give (0.2, 0.8, 0.5), while the new lines give (0.725, 0.9125, 0.875). With 300 frames of slowed time left the result is (0.2, 0.575, 0.875).

The warning needs a blink, and a blink usually needs some state. The counters already provide it: they fall by one per step, so dividing the remaining frames by 12 and testing for an even quotient alternates the tint. Within the last 96 frames it is hidden from 95 to 84, shown from 83 to 72, and so on, and it is shown from 11 to 1. The tint therefore stays visible right up to the end, and its final disappearance coincides with the return to normal speed. Using the engine's frame count would also work, but the final phase would then depend on when the item was pressed.

The two effects can overlap, and `BoardClock` lets slowed time win while both run. The colour has to follow the same rule, or the gauge would claim that time is stopped while it is still shrinking. So the slow tint comes first, and stopped time is considered only when it has more frames left than slowed time. With 50 slowed frames and 200 stopped frames left, the blink alternates between the blue and the pale tint, which tells the player what comes next. With 90 slowed and 40 stopped frames, the stopped time never gets a turn of its own, so it is never shown.

The colour is computed after `BoardClock::step` has counted down. This matters on the last frame of an effect, which the clock charges at full speed. By then the counter stands at 0, so the gauge already has its normal colour on the frame that costs the normal amount. The length used for the colour is still `x`, the value before the gauge is lowered, so normal play does not shift by even one step.

For the announcement I compare the counters before and after the step. A notice is due when at least one of them was above 0 before and both are at 0 or below afterwards. If slowed time ends while stopped time goes on, nothing is announced, because time has not returned to normal. The text depends on which effect was felt last: "Full speed again!" after slowed time and "Time runs again!" after stopped time, each with a Korean counterpart. `f_item_message` already chooses the language and gives item messages their white colour and slow fade, so I use it instead of calling `f_exp` directly.

A board has one message at a time, and showing a new one replaces the old. A combo or an item's instruction, such as the one asking the player to touch a card to remove, is worth more than this notice. I therefore show it only when `message_.opacity()` has reached 0. The cost is that the notice can be dropped when something else is on screen, but the blink and the colour change have already told the player. Queueing messages would avoid that, at the price of new state for a minor hint.

The mission modes need a little care. A `user1` controller does not run a clock; it copies the scale and colour of its mate's gauge, so the tint and the blink reach it through the copy that is already there. The notice does not travel that way. The clock owner therefore also shows it on its mate when the mate has `user1` set, subject to the same check on the mate's own message. In versus each controller runs its own clock, so the mate has `user1` false and is left alone.

Ending the game during an effect is the case that is easiest to miss. The colour is set only while the clock runs in play, so a board that is won with 200 frames of stopped time left would keep the pale tint behind the "win!" message. `f_frame_end` therefore repaints the gauge with no effect when it turns an "over" phase into a result. It does so only if one of the clock owner's counters is still above 0, so a game that ends in normal time is not repainted. The counters themselves stay untouched, since this is purely about what is displayed.

The helpers are free functions in the anonymous namespace, because none of them needs the controller: they take the gauge object, a length and two counters. That leaves the class interface as it is. `paint_time_gauge` carries the check for a missing gauge or widget that now stands in `f_play_clock`, so a screen without a time gauge behaves as before. The opacity set by the screen is kept in both the plain and the tinted colour.

Some visible behaviour does change, and it is worth stating. Code that reads the gauge's colour during slowed or stopped time gets a different value, and the message may hold a notice after an effect ends. The amount of time lost, the counters, the combo gauge and the disrupter countdown are not affected. As far as I know, the item tests read the gauge's length, which stays the same, but whether any of them inspects the colour during an effect still has to be checked.

Tests should pin down the plain colour at a known length with both counters at 0, then the two tints at the same length, and show that slowed time wins when both run. The blink is worth checking at its edges: 96 remaining frames show the tint, 95 hide it, 11 show it again. For the notice, one case should let an effect run out with no message showing, one with a message still visible, and one with a `user1` mate. A last case should win during stopped time and expect the normal colour afterwards.

@@ -5,6 +5,9 @@
  * phase into a "result" phase, and f_result reports once the message has faded. With user1 set,
  * the controller works on its mate's card list and copies its gauges, so changes to time or combo
  * must also be written to the mate.
+ *
+ * Slowed and stopped time show on the time gauge as a tint over its usual colour. The tint blinks
+ * shortly before the effect ends, and a notice follows when time is back to normal.
  */
 #include "games/board/c_game_board.h"
 
@@ -30,8 +33,68 @@
 constexpr float kItemMessageSpeed = 0.01f;
 constexpr char kDisrupterTemplate[] = "prefab/sachunsung/disrupter";
 
+// The time gauge's tints while an item slows or stops time. They cover only a share of the usual
+// colour, so a gauge that is nearly empty still looks different from a full one.
+constexpr Color kSlowTint{0.2f, 0.5f, 1, 1};
+constexpr Color kStopTint{0.9f, 0.95f, 1, 1};
+constexpr float kTintShare = 0.75f;
+// In the last kTintWarnFrames frames of an effect its tint blinks, hidden and shown for
+// kTintBlinkFrames frames each.
+constexpr int kTintWarnFrames = 96;
+constexpr int kTintBlinkFrames = 12;
+
+// What the board says when time is back to normal, by the effect that was felt last.
+struct TimeNotice {
+  const char* korean;
+  const char* english;
+};
+constexpr TimeNotice kSlowEnded{"시간이 다시 빨라져요!", "Full speed again!"};
+constexpr TimeNotice kStopEnded{"시간이 다시 흘러요!", "Time runs again!"};
+
 void set_text(SceneObject* o, const std::string& text) {
   if (o && o->widget) o->widget->text = text;
+}
+
+// Moves red, green and blue by `share` of the way to `tint`; the opacity stays that of `base`.
+Color blend(const Color& base, const Color& tint, float share) {
+  return {base.r + (tint.r - base.r) * share, base.g + (tint.g - base.g) * share,
+          base.b + (tint.b - base.b) * share, base.a};
+}
+
+// Whether an effect with `left` frames to go shows its tint on this frame. The quotient is even
+// for 11 down to 1, so the tint is visible until the effect really ends.
+bool tint_shows(int left) {
+  if (left <= 0) return false;
+  return left > kTintWarnFrames || (left / kTintBlinkFrames) % 2 == 0;
+}
+
+// The time gauge's colour at length x, given the frames of slowed and stopped time left.
+Color time_gauge_color(float x, int slowtime, int stoptime, float opacity) {
+  // The colour moves from green to red as time runs out: x = 1 gives red 0 and green 1, x =
+  // 0.25 gives red 0.75 and green 0.25.
+  Color usual{1 - x, x, 0.5f, opacity};
+  // Slowed time wins while both run, as in BoardClock.
+  if (tint_shows(slowtime)) return blend(usual, kSlowTint, kTintShare);
+  // Stopped time counts only if it outlasts slowed time. While the slow tint blinks, the colour
+  // between is then the one that comes next.
+  if (stoptime > slowtime && tint_shows(stoptime)) return blend(usual, kStopTint, kTintShare);
+  return usual;
+}
+
+// The widget's own opacity is kept.
+void paint_time_gauge(SceneObject* gauge, float x, int slowtime, int stoptime) {
+  if (!gauge || !gauge->widget) return;
+  Color& c = gauge->widget->color;
+  c = time_gauge_color(x, slowtime, stoptime, c.a);
+}
+
+// The notice due after a step of the clock, from the counters before and after it. Null while no
+// effect ran or one still runs.
+const TimeNotice* ended_notice(int slow_before, int stop_before, int slow_after, int stop_after) {
+  if (slow_after > 0 || stop_after > 0) return nullptr;
+  if (slow_before > 0) return &kSlowEnded;
+  if (stop_before > 0) return &kStopEnded;
+  return nullptr;
 }
 
 }  // namespace
@@ -134,12 +197,14 @@
 }
 
 // The gauge is read before it is lowered, so the step that empties it still belongs to play; the
-// next call finds 0 and sets "over_fail".
+// next call finds 0 and sets "over_fail". The controller that runs the clock also announces the
+// end of slowed or stopped time, for itself and for a user1 mate.
 void c_game_board::f_play_clock() {
   if (user1) {
     if (c_game_board* o = other()) {
       if (i_time && o->i_time) {
         i_time->scale = o->i_time->scale;
+        // The mate's colour already holds the tint of slowed or stopped time, blinking included.
         if (i_time->widget && o->i_time->widget) i_time->widget->color = o->i_time->widget->color;
       }
       set_combo_gauge(o->combo_gauge());
@@ -147,11 +212,21 @@
   } else {
     float x = time_gauge();
     if (x > 0) {
+      int slow_before = in_slowtime;
+      int stop_before = in_stoptime;
       float s = BoardClock::step(fl_time_speed, in_slowtime, in_stoptime);
       set_time_gauge(x - s);
-      // The colour moves from green to red as time runs out: x = 1 gives red 0 and green 1, x =
-      // 0.25 gives red 0.75 and green 0.25. The widget's own opacity is kept.
-      if (i_time && i_time->widget) i_time->widget->color = {1 - x, x, 0.5f, i_time->widget->color.a};
+      // Painted after the step has counted down: the last frame of an effect runs at full speed
+      // and so has the usual colour again.
+      paint_time_gauge(i_time, x, in_slowtime, in_stoptime);
+      if (const TimeNotice* n = ended_notice(slow_before, stop_before, in_slowtime, in_stoptime)) {
+        // A combo or an item's instruction still on show matters more than the notice, so each
+        // board shows it only when its message has faded.
+        if (message_.opacity() <= 0) f_item_message(n->korean, n->english);
+        // A mate without user1 has a clock of its own and is not concerned.
+        c_game_board* o = other();
+        if (o && o->user1 && o->message_.opacity() <= 0) o->f_item_message(n->korean, n->english);
+      }
     } else {
       phase = "over_fail";
     }
@@ -178,6 +253,9 @@
     bool win = phase == "over_win";
     f_exp(win ? (kor ? "성공!" : "win!") : (kor ? "실패!!" : "fail!!"), kWhite, 0.01f);
     phase = win ? "result_win" : "result_fail";
+    // The clock no longer paints this gauge, so a tint still on it would stay until the result.
+    const c_game_board& owner = clock_owner();
+    if (owner.in_slowtime > 0 || owner.in_stoptime > 0) paint_time_gauge(i_time, time_gauge(), 0, 0);
   }
   // This holds on each later frame too, and b_result keeps f_result from reporting again. A
   // failure names the other side as winner: p = 0 failing gives 1.
